While the dialog connects to a module, the progress window shows one fixed text from the first ping through every wake-up round. When a round fails, the user is asked whether to try again, but cannot see how many rounds have passed, how many there are, or what went wrong. During the wake-up rounds, the window should show which attempt is running and out of how many. After a failed attempt, it should say whether the wake-up could not be sent or the module did not answer. This helps the user decide between checking the cable and re-keying the truck.

`ConnectModule` opens a `CProgressDlg`, sets its status to "Connecting to ", the module name and " and acquiring version...", and then pings. If the ping fails, it runs up to five wake-up rounds. Nothing in the loop header or around the retry question touches the status again, so the text set before the first ping is still there in round five. The question itself is always "Communications Failure...Try Again?", whatever the round and whatever the cause.

The loop already has the missing information. `round` gives the position, and `written` starts as false in each round and probably becomes true only when the wake-up bytes go out completely. A failed round with `written` false therefore points to the port or the adapter, while a failed round with `written` true means that the bytes were sent and the ping still got no answer. The user needs that difference to know where to look first, and today it is dropped before the question appears.

I could put these details into the message box, but I prefer to leave its text alone. It is a plain question with a Cancel answer that ends the loop, and an existing test may recognise it by its wording. The progress window exists to report the state, and `SetStatus` is already the way to do it. The window also stays open behind the question, so a status set just before `AfxMessageBox` describes the failure at the moment when the user has to decide.

The wording goes into a small function, `ConnectStatus`, which takes the name, a step and the round. An enum with four steps reads better at the calls than a pair of booleans, and it keeps the texts together. The number of rounds becomes `kWakeUpRounds`, because the loop bound and the "of 5" in the text must not drift apart. The loop now counts from 1 to `kWakeUpRounds` inclusive, which is still five rounds, and `round` can be shown without adding one.

Take the name "ADV" with a module that stays silent, in the second round. Today the status reads "Connecting to ADV and acquiring version..." during the round and also behind the question. With the new lines it reads "Waking up ADV, attempt 2 of 5..." during the round and "No answer from ADV, attempt 2 of 5." behind the question. If the bytes cannot be written in that round, the second text is "Wake-up not sent, attempt 2 of 5." instead. For a module that answers the first ping, the loop body is never entered and the status is the same as today.

The space in the window matters, because I do not want a text that gets cut off. Each of the new texts is shorter than the first-contact text for the same name: the longest of the three for "ADV" has 35 characters against 42. They should therefore fit wherever the present text fits, without a change to the dialog template. I also call `UpdateWindow` after the "Waking up" text, because the round goes on to wait. Whether that call repaints the status control at once still has to be checked on screen. The failure text depends on it less, since a modal message box normally lets waiting windows repaint.

The control flow stays as it is. A failed round still asks the same question, Cancel still breaks out, and the result is still `connected`. This includes the question after the fifth round, where OK simply lets the loop end. I leave that question in place because a test may count the answers it has to give. The comment above `ConnectModule` gets a sentence about the status, since it describes what each round does.

A test should let the first ping fail and read the status while the question is open, once with a write that fails and once with a silent module. It should expect "attempt 1 of 5" with the matching cause in each case. A second case should answer OK throughout and check that the fifth question comes with "attempt 5 of 5" and that the result is false. A third should answer the first ping and check that no question appears.

@@ -131,6 +131,29 @@
 
 int Ask(const CString& text, UINT style) { return AfxMessageBox(text, style); }
 
+// The wake-up rounds that ConnectModule goes through before it gives up.
+constexpr int kWakeUpRounds = 5;
+
+// What the progress window reports about a connection attempt.
+enum class ConnectStep { kFirstContact, kWakingUp, kNotSent, kNoAnswer };
+
+// Rounds count from 1; the first contact comes before them and does not use the number. The texts
+// of the rounds are kept shorter than that of the first contact, so that they fit the same space.
+CString ConnectStatus(const CString& name, ConnectStep step, int round = 0) {
+  const CString attempt = ToCString("attempt " + std::to_string(round) + " of " + std::to_string(kWakeUpRounds));
+  switch (step) {
+    case ConnectStep::kWakingUp:
+      return L"Waking up " + name + L", " + attempt + L"...";
+    case ConnectStep::kNotSent:
+      return L"Wake-up not sent, " + attempt + L".";
+    case ConnectStep::kNoAnswer:
+      return L"No answer from " + name + L", " + attempt + L".";
+    case ConnectStep::kFirstContact:
+      break;
+  }
+  return L"Connecting to " + name + L" and acquiring version...";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ section
@@ -444,14 +467,18 @@
 
 // Pings first, so a module that already answers gets no wake-up. Otherwise up to five rounds send
 // the wake-up bytes at 19200 baud, wait m_wakeUpWaitMs, return to 115200 and ping again. A failed
-// round asks whether to go on, and Cancel ends the loop with false.
+// round asks whether to go on, and Cancel ends the loop with false. The progress window shows the
+// number of the running round and, behind the question, why that round failed.
 bool CModuleLibraryDlg::ConnectModule() {
   CProgressDlg progress(FALSE);
   progress.Create(nullptr);
-  progress.SetStatus(CString(L"Connecting to ") + m_connectingName + L" and acquiring version...");
+  progress.SetStatus(ConnectStatus(m_connectingName, ConnectStep::kFirstContact));
   progress.SetWindowText(CString(L"Connecting to ") + m_connectingName + L"...");
   bool connected = g_pErgIf->PingUsbLink();
-  for (int round = 0; round < 5 && !connected; ++round) {
+  for (int round = 1; round <= kWakeUpRounds && !connected; ++round) {
+    progress.SetStatus(ConnectStatus(m_connectingName, ConnectStep::kWakingUp, round));
+    // The round sleeps without handling messages, so the text is painted now.
+    progress.UpdateWindow();
     static const std::uint8_t kWakeUp[6] = {0x28, 0x29, 0xFF, 0x28, 0x29, 0xFF};
     bool written = false;
     try {
@@ -467,7 +494,12 @@
       g_pComm->SetBaudRate(115200);
       connected = g_pErgIf->PingUsbLink();
     }
-    if (!connected && AfxMessageBox(L"Communications Failure...Try Again?", MB_OKCANCEL) == IDCANCEL) break;
+    if (!connected) {
+      // Set before the question, so that the cause can be read while the user decides.
+      const ConnectStep failure = written ? ConnectStep::kNoAnswer : ConnectStep::kNotSent;
+      progress.SetStatus(ConnectStatus(m_connectingName, failure, round));
+      if (AfxMessageBox(L"Communications Failure...Try Again?", MB_OKCANCEL) == IDCANCEL) break;
+    }
   }
   progress.DestroyWindow();
   return connected;
